The amend end-to-end tests spell out the same keyboard steps again and again: text typed and then confirmed with Enter, and the closing save that waits for orb to end with status 0. The two copies of that save already differ in what they report on failure. Each step should be described once, with the same keys sent and the same checks kept, so that the scenarios read clearly.

The tests drive orb through `TmuxSession`, where `type` sends literal text and `press` sends a named key. A completed input is therefore always two calls, and that pair recurs in `post`, in the mending scenario and in the killed-save scenario. The closing save is also written out twice: wait for "ORB Commands:", type "S", wait for "orb ended: 0". The copies have drifted, because the mending test prints row 3 of the last capture when the final wait fails, while `post` prints nothing. A failed save while the entries are being set up is thus harder to diagnose than the same failure at the end of the test.

I put the pair into a small helper, `enter`, and the closing sequence into another, `save`, both placed just above `post`. They belong in this file because they describe these scenarios, and `TmuxSession` should stay a plain terminal driver that knows nothing of orb's prompts. I don't fold the waits into `enter`, since the text expected afterwards differs each time: "Delete this line?" after "D1", but "Enter a blank line" after "I1". Keeping those assertions in the scenario also keeps the order of keys and screens readable.

The one subtle point is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` inside a helper returns from that helper only, so a bare call to `save` in the mending test would let it go on to compare the news files after a failed save. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present assertions do, and also reports the calling line. In `post` the save is the last step, so returning from the helper and returning from `post` amount to the same thing, and no wrapper is needed.

The keys themselves must not change. For the title "Oldest", the present lines send the literal "Oldest" and then Enter, and `enter(*tmux, title)` sends the same two things in the same order. For the replacement line "We meet at eight.", the text and its Enter go through `enter`, and the second Enter, the blank line that ends the input, stays a separate `press`. If orb ends with status 1 during `post`, the wait for "orb ended: 0" fails both now and afterwards, but the new message also carries row 3 of the screen.

The killed-save scenario uses `enter` for " changed" but must not use `save`: there orb is held in the middle of saving and is then killed, so a wait for a clean end would fail. Its own "S" therefore stays as it is. No new test case is called for, because the existing scenarios exercise both helpers, and their byte-for-byte comparison of the news files would probably expose a lost or misplaced keystroke.

@@ -47,21 +47,28 @@
   return false;
 }
 
+// Types the text and ends it with Enter.
+void enter(TmuxSession& tmux, const std::string& text) {
+  tmux.type(text);
+  tmux.press("Enter");
+}
+
+// Saves with S once the commands are shown; orb must end with status 0.
+void save(TmuxSession& tmux) {
+  ASSERT_TRUE(shows(tmux, "ORB Commands:"));
+  tmux.type("S");
+  ASSERT_TRUE(shows(tmux, "orb ended: 0")) << tmux.last().text(3);
+}
+
 // A new entry typed and saved by the real program.
 void post(Board& board, const std::string& title, const std::vector<std::string>& lines) {
   auto tmux = start(board, "");
   ASSERT_TRUE(shows(*tmux, "Title:"));
-  tmux->type(title);
+  enter(*tmux, title);
+  ASSERT_TRUE(shows(*tmux, "Enter a blank line"));
+  for (const std::string& line : lines) enter(*tmux, line);
   tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "Enter a blank line"));
-  for (const std::string& line : lines) {
-    tmux->type(line);
-    tmux->press("Enter");
-  }
-  tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
-  tmux->type("S");
-  ASSERT_TRUE(shows(*tmux, "orb ended: 0"));
+  save(*tmux);
 }
 
 void post_three(Board& board, const std::string& title, const std::vector<std::string>& lines) {
@@ -86,25 +93,19 @@
   auto tmux = start(mended, "amend 2");
   ASSERT_TRUE(shows(*tmux, "Title:Meting tonight"));
   for (int i = 0; i < 12; ++i) tmux->press("BSpace");  // back to "Me"
-  tmux->type("eting tonight");
-  tmux->press("Enter");
+  enter(*tmux, "eting tonight");
   ASSERT_TRUE(shows(*tmux, " 1 [We meat at eight."));
   ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
-  tmux->type("D1");
-  tmux->press("Enter");
+  enter(*tmux, "D1");
   ASSERT_TRUE(shows(*tmux, "Delete this line?"));
   tmux->type("Y");
   ASSERT_TRUE(shows(*tmux, " 1 [Bring a friend."));
-  tmux->type("I1");
-  tmux->press("Enter");
+  enter(*tmux, "I1");
   ASSERT_TRUE(shows(*tmux, "Enter a blank line"));
-  tmux->type("We meet at eight.");
-  tmux->press("Enter");
+  enter(*tmux, "We meet at eight.");
   tmux->press("Enter");
   ASSERT_TRUE(shows(*tmux, " 1 [We meet at eight."));
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
-  tmux->type("S");
-  ASSERT_TRUE(shows(*tmux, "orb ended: 0")) << tmux->last().text(3);
+  ASSERT_NO_FATAL_FAILURE(save(*tmux));
   EXPECT_TRUE(mended.read("news") == right.read("news"));
   EXPECT_TRUE(mended.read("newsg") == right.read("newsg"));
 }
@@ -119,8 +120,7 @@
   {
     auto tmux = start(board, "amend 2", "ORB_TEST_HOLD=save ");
     ASSERT_TRUE(shows(*tmux, "Title:Middle"));
-    tmux->type(" changed");
-    tmux->press("Enter");
+    enter(*tmux, " changed");
     ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
     tmux->type("S");
     // Held after the ANSI file, before the plain one.
